When one of the allocator tuning tests fails, its output says too little to find the cause. The mapping test prints two byte counts but nothing about the heaps or about the large block freed earlier. The heap test prints only counts and drops the allocator's own report. That report is also read without any check, so an empty one counts as zero heaps and passes the cap. Failures should show the allocator's state at the moments being compared, and a report that is missing, incomplete or without heaps should fail the test with a clear message.

Both tests judge the allocator by a single number. In the mapping test that number is `hblkhd` from `mallinfo2()`, the bytes in mapped blocks. In the heap test it is how often `<heap nr=` occurs in the text that `malloc_info` writes. The assertions are right, but a failure leaves the reader with two integers and a short phrase, and the process that could say more is gone by then.

Take a mapping failure where nothing is mapped beforehand and the 2 MB block is carved from the heap. The present `EXPECT_GE` shows 0 against 2097152 and says "the block came out of the heap". It does not say whether the 24 MB page was mapped earlier, nor whether the heaps already had enough free space to serve the block. Those are different causes: either the threshold moved when the page was freed, or free heap memory was reused without the threshold playing any part.

The heap test has a worse gap, because it can pass without measuring anything. The results of `malloc_info` and `fclose` are ignored, so an empty report gives a count of 0. If that happens while the threads hold their blocks, the test compares 0 with the larger of `before` and `kArenas`. `kArenas` is 4, so the check holds and the test is green. A null result from `open_memstream` is not handled either: the null pointer goes straight to `malloc_info`, which would most likely crash with no explanation.

For the mapping test I take whole `mallinfo2` snapshots at four moments: while the page is held, after it is freed, while the block is held, and after the block is freed. Copying the struct allocates nothing, so the snapshots do not disturb what they measure. The two assertions compare the same `hblkhd` values as before, only read from the snapshots. A small formatter, `allocatorTuningTotals`, puts each moment on its own line with mapped blocks, mapped bytes, heap size and free heap bytes. In the example above, the `EXPECT_GE` message keeps its phrase and gains three lines. If the page's line shows at least 25165824 mapped bytes, the page did go through the mapped path, and the free figure in the next line shows what the heaps had to offer.

I considered asserting outright that the page itself is mapped. I leave that as information, because the test is about the block that follows, and an extra condition on the page could fail for reasons unrelated to the threshold staying put. Building the strings up front is also unnecessary: googletest evaluates the streamed message only when the assertion fails, so a passing run pays for the snapshots and nothing else.

For the heap test, `allocatorTuningHeaps` returns the report text along with the count. Asking the allocator for its report a second time at the failure would be wrong, because by then the threads have been joined and the state of interest has passed. If the count is 1 before and 6 while the threads hold their blocks, the present output is 6 against 4 plus "before: 1". The new output has the same numbers followed by both reports, so the heaps can be compared one by one.

The checks inside the helper must not abort the test. The second call happens while twelve threads wait at the `allHolding` barrier for the main thread to arrive again. Leaving the test at that point would destroy the `std::jthread` objects, which join threads that can never finish, and the run would hang. So the helper uses `EXPECT_EQ`, `EXPECT_GT` and `ADD_FAILURE`, which record the failure and let it carry on. These also work in a function that returns a value, which the `ASSERT_` macros do not.

With a null stream the helper records the failure and returns an empty result, so the barrier is still released. If `malloc_info` returns an error or `fclose` fails, each has its own message, and whatever text arrived is still kept. A report in which no heap is found also fails, with the text printed. That condition is safe to require, because the main heap always exists and the report lists it. It also covers a report format that no longer contains the searched string, which today would silently count as 0.

No separate test is needed for the messages, since forcing the C library to refuse its report would need a stand-in for it. What matters is that the existing comparisons keep their bounds: at least `kBlock` more mapped bytes while the block is held, exactly the earlier figure after it is freed, and no more heaps than the larger of the count before and `kArenas`. All three stay as they are, and the new conditions hold wherever the allocator reports normally.

@@ -20,41 +20,67 @@
 
 void* volatile allocatorTuningSink = nullptr;
 
+// The allocator's totals at the named moment, as one more line of a failure's message.
+std::string allocatorTuningTotals(const char* moment, const struct mallinfo2& totals) {
+  return std::string("\n  ") + moment + ": " + std::to_string(totals.hblks) + " blocks mapped with " +
+         std::to_string(totals.hblkhd) + " bytes, heaps of " + std::to_string(totals.arena) + " bytes with " +
+         std::to_string(totals.fordblks) + " free";
+}
+
 TEST(AllocatorTuning, ABlockAboveTheThresholdIsMappedAfterALargerOneWasFreed) {
   if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
   ASSERT_TRUE(tolvane::host::tuneAllocator());
   constexpr size_t kPage = 24 * 1024 * 1024;  // a fine fax page as RGBA is about 15 MB
   allocatorTuningSink = std::malloc(kPage);
   std::memset(allocatorTuningSink, 1, kPage);
+  const struct mallinfo2 pageHeld = mallinfo2();
   std::free(allocatorTuningSink);
   constexpr size_t kBlock = 2 * 1024 * 1024;
   static_assert(kBlock > tolvane::host::kMappedFromBytes);
-  const size_t mappedBefore = mallinfo2().hblkhd;
+  const struct mallinfo2 pageFreed = mallinfo2();
   allocatorTuningSink = std::malloc(kBlock);
   std::memset(allocatorTuningSink, 1, kBlock);
-  EXPECT_GE(mallinfo2().hblkhd, mappedBefore + kBlock) << "the block came out of the heap";
+  const struct mallinfo2 blockHeld = mallinfo2();
+  EXPECT_GE(blockHeld.hblkhd, pageFreed.hblkhd + kBlock)
+      << "the block came out of the heap" << allocatorTuningTotals("page held", pageHeld)
+      << allocatorTuningTotals("page freed", pageFreed) << allocatorTuningTotals("block held", blockHeld);
   std::free(allocatorTuningSink);
-  EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "freed, it is no longer mapped";
+  const struct mallinfo2 blockFreed = mallinfo2();
+  EXPECT_EQ(blockFreed.hblkhd, pageFreed.hblkhd)
+      << "freed, it is no longer mapped" << allocatorTuningTotals("page freed", pageFreed)
+      << allocatorTuningTotals("block held", blockHeld) << allocatorTuningTotals("block freed", blockFreed);
 }
 
-// The heaps the allocator has, as its own report counts them.
-int allocatorTuningHeaps() {
+// The heaps the allocator has, as its own report counts them, and that report for a failure to show.
+struct AllocatorTuningHeaps {
+  int count = 0;
+  std::string report;
+};
+
+// A report that cannot be had or read fails the test but does not end it: threads may be waiting for it.
+AllocatorTuningHeaps allocatorTuningHeaps() {
+  AllocatorTuningHeaps heaps;
   char* text = nullptr;
   size_t size = 0;
   FILE* report = open_memstream(&text, &size);
-  malloc_info(0, report);
-  std::fclose(report);
-  int heaps = 0;
+  if (report == nullptr) {
+    ADD_FAILURE() << "no stream to write the allocator's report to";
+    return heaps;
+  }
+  EXPECT_EQ(malloc_info(0, report), 0) << "the allocator gave no report";
+  EXPECT_EQ(std::fclose(report), 0) << "the allocator's report is incomplete";
   const std::string all(text, size);
-  for (size_t at = all.find("<heap nr="); at != std::string::npos; at = all.find("<heap nr=", at + 1)) ++heaps;
+  for (size_t at = all.find("<heap nr="); at != std::string::npos; at = all.find("<heap nr=", at + 1)) ++heaps.count;
   std::free(text);
+  EXPECT_GT(heaps.count, 0) << "no heap in the allocator's report:\n" << all;
+  heaps.report = all;
   return heaps;
 }
 
 TEST(AllocatorTuning, ThreadsStartedTogetherShareTheCappedHeaps) {
   if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
   ASSERT_TRUE(tolvane::host::tuneAllocator());
-  const int before = allocatorTuningHeaps();
+  const AllocatorTuningHeaps before = allocatorTuningHeaps();
   constexpr int kThreads = 12;
   std::barrier allHolding(kThreads + 1);
   std::vector<std::jthread> threads;
@@ -67,10 +93,12 @@
       std::free(held);
     });
   allHolding.arrive_and_wait();
-  const int during = allocatorTuningHeaps();
+  const AllocatorTuningHeaps during = allocatorTuningHeaps();
   allHolding.arrive_and_wait();
   threads.clear();
-  EXPECT_LE(during, std::max(before, tolvane::host::kArenas)) << "before: " << before;
+  EXPECT_LE(during.count, std::max(before.count, tolvane::host::kArenas))
+      << "before: " << before.count << "\nreport before the threads:\n" << before.report
+      << "\nreport while " << kThreads << " threads hold a block each:\n" << during.report;
 }
 
 }  // namespace
